The test for the plug-in's own bypass switch covers just one sample rate, one host block length and the heavy settings. Check it across the suite's rates, block lengths and settings, and also when an empty block arrives between the switch and the first audio, so that a regression in either shows.

The own-switch test prepares a rig with `heavy` at the default rate, sets `bypass` to 1.0f, and renders `signals::tone (48000.0)` in blocks of 32 samples. That pins down a single combination. The crossfade start depends on what the first block with audio finds, and ramps depend on the sample rate, so a mistake that shows only at another rate, or only when the first block is very short or very long, passes unnoticed here.

I make this test a `TEST_P` on the `BypassStart` fixture, because its parameters already carry a rate, a host block length and a choice between heavy and default settings. The suite's existing instantiation should then supply the values, and the host's bypass is probably swept through the same ones, so both ways of bypassing get equal coverage. A loop over rates inside the test would duplicate that list and report failures less clearly. The combination used today has to remain among the instantiated ones; I expect 48000 Hz, 32 samples and heavy settings to be there, and that is worth checking.

The second need is a separate case. The switch is a parameter, and a host can deliver a parameter change in a block without samples. The processor header says that the first block with audio clears `bypassStartPending`, so an empty block after the switch must not use up that start. The new test sets the switch, sends an empty buffer through `processBlock`, then renders audio without host bypass. One rate and block length are enough, since the order of events is what matters there.

For example, the present test at 48000 Hz renders 960 samples as 30 blocks of 32. With a host block of 512, the same tone goes through as one block of 512 and one of 448, and with a host block of 1 as 960 single samples. In each case the output has to be 65 samples of silence followed by the input, within the tolerance of `expectDelayedInput`. Any fade out of the processed sound breaks that from the first samples on.

@@ -66,6 +66,22 @@
     }
 }
 
+// The plug-in's own switch delivered in an empty block: the first block with
+// audio still starts fully bypassed.
+TEST (BypassStart, OwnSwitchSetBeforeAnEmptyBlockIsTheDelayedInput)
+{
+    auto rig = EngineRig::preparedWith (heavy);
+    rig.set ("bypass", 1.0f);
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    rig.processor->processBlock (empty, midi);
+
+    const auto input = signals::tone (48000.0);
+    auto output = input;
+    rig.render (output, 32);
+    expectDelayedInput (output, input);
+}
+
 // Every preparation starts afresh, not only the first one.
 TEST (BypassStart, HoldsAfterPreparingAgain)
 {
@@ -82,13 +98,14 @@
 
 // The plug-in's own switch turned on between preparation and the first block,
 // as a project restored after the host has activated the plug-in does it.
-TEST (BypassStart, OwnSwitchSetBeforeTheFirstBlockIsTheDelayedInput)
+TEST_P (BypassStart, OwnSwitchSetBeforeTheFirstBlockIsTheDelayedInput)
 {
-    auto rig = EngineRig::preparedWith (heavy);
+    const auto [rate, hostBlock, heavySettings] = GetParam();
+    auto rig = EngineRig::preparedWith (heavySettings ? heavy : std::vector<Setting> {}, rate);
     rig.set ("bypass", 1.0f);
 
-    const auto input = signals::tone (48000.0);
+    const auto input = signals::tone (rate);
     auto output = input;
-    rig.render (output, 32);
+    rig.render (output, hostBlock);
     expectDelayedInput (output, input);
 }
